The tile download tests spell out the same supporting steps several times. Start writes two almost identical mapcfg.ini files, two tests queue tiles and then loop over the tile store to see whether they have arrived, and three tests count requests by path prefix with hand-written loops. A change to the source format or to what counts as an arrived tile must be repeated in each copy, and a missed copy would quietly test something different. Each of these steps should be stated once, with every check, limit and time-out left as it is.

The duplication here is in the supporting code, not in the checks. Start creates the folder "loop" and writes a mapcfg.ini into it. When slowSource is set, it then does the same for "slow". The two blocks differ in only two things, the folder name and the server whose url supplies the URL line. The section header, the tile path pattern, the Filename line and the Subpath line are the same text written twice.

The second repetition concerns queued tiles. CheckFailingVersionList takes four keys from LoopTiles, fetches the file holder, turns the vector into a TileKeySet and adds it to the queue. It then defines a lambda that returns false at the first key that is not cached. The test of the silent tile server does all of this again with three keys. Its lambda differs only in the last line, which also wants exactly one traffic segment.

The third repetition is counting requests. The first test walks over Seen() and adds up matches for "/TeamGPS.php?" and "/GetTraffic2.php?". The sharing test has another loop for "/TeamGPS.php?", and the silent-server test counts "/GetTraffic2.php?" in its between vector. All of them use rfind(prefix, 0) == 0, an idiom the reader has to decode each time: a search that may only match at position 0, in other words a prefix test.

None of this is wrong today, so the reason to act is drift. If the ini text gains a key and only the "loop" copy is updated, the silent server's source is configured differently from the working one, and the test would then compare two things that differ by more than the server's behaviour. In the same way, two separate definitions of an arrived tile can come apart without any compile error.

I put the shared steps into the fixture as small members next to CacheFile. WriteSource takes the folder name and the server. QueueLoopTiles takes a count, queues the keys and returns them, and AllCached tells whether every key in a vector is in the store. CountStarting takes a vector of paths and a prefix. The first three need tiles_ or app_, so the fixture is the natural home, and a free function would only have to be handed those objects.

One alternative is a single helper that queues the tiles and also pumps until they arrive. I decide against it because the two tests wait for different things. CheckFailingVersionList waits up to 30000 ms for the tiles alone, under EXPECT_TRUE. The silent-server test waits up to 20000 ms for the tiles together with the traffic segment, under ASSERT_TRUE. Hiding the wait would need parameters for the time-out and the extra condition, and the failure would be reported away from the test that cares about it.

CountStarting could also read Seen() by itself instead of taking a vector. That would suit two of the callers, but the silent-server test counts in between, which holds only the requests from the first silent one up to the next. Counting in the whole history there would weaken the check, so the vector stays a parameter. It also lets the first test take one copy of Seen() and count both prefixes in that copy, just as its single loop does now, so the two numbers still describe the same moment.

As an example, suppose the seen paths are "/TeamGPS.php?a", "/08/1/2.png" and "/GetTraffic2.php?b". The present loop in the first test ends with team at 1 and traffic at 1. With the new lines, CountStarting returns 1 for "/TeamGPS.php?" and 1 for "/GetTraffic2.php?" from the same vector. A path that merely contains one of the prefixes further along counts for neither, before or after, because the comparison is still rfind with position 0.

For the queue, take three keys of which the second is not cached yet. The present served lambda looks up the first key, fails on the second and returns false without asking for the traffic segments. With the new lines, AllCached returns false at that same second key, and the && then skips the segment count. Once all three are cached, both forms come down to whether GetSegments().size() equals 1. An empty vector would give true in both, though the tests queue 4 and 3 keys.

In Start the order of work matters a little, because tiles_ has to be set before any source is written. WriteSource is therefore called after that assignment, first for "loop" with server_ and then, only if slowSource is true, for "slow" with silent_. The url member of LoopbackServer is const, so a const reference is enough. The file is still opened in binary mode, so the line endings remain the explicit carriage return and line feed, and both files come out byte for byte as they do now.

The loop over between keeps its tile count, since that test looks at the ".png" ending and leaves out kSilent, which is not a prefix question. Only the traffic half moves to CountStarting. The kSilent marker, which is "(silent server)", does not begin with "/GetTraffic2.php?", so its presence at the front of between does not affect the result. The expected values stay at 1 traffic request and 3 tiles.

No new test case is needed, because the tests that use these helpers already pin them down. If WriteSource wrote a wrong file, the tiles would not arrive; if AllCached returned true too early, the silent-server test would probably find fewer than 3 tiles in between. What I have to preserve is the strictness of every expectation, so the bounds on team in the sharing test, the exact counts elsewhere and both time-outs keep their present values. A failing exact count now also prints the expression with its prefix, which says more than a bare variable name.

@@ -95,16 +95,9 @@
     void Start(int mapType = 8, bool slowSource = false)
     {
         tiles_ = dir_.path() / "tiles";
-        fs::create_directories(tiles_ / "loop");
-        std::ofstream(tiles_ / "loop" / "mapcfg.ini", std::ios::binary)
-            << "[Tiled MAP]\r\nURL=" << server_.url("/%ZOOM_00/%X/%Y.png")
-            << "\r\nFilename=%Y.png\r\nSubpath=%ZOOM_00/%X\r\n";
-        if (slowSource) {
-            fs::create_directories(tiles_ / "slow");
-            std::ofstream(tiles_ / "slow" / "mapcfg.ini", std::ios::binary)
-                << "[Tiled MAP]\r\nURL=" << silent_.url("/%ZOOM_00/%X/%Y.png")
-                << "\r\nFilename=%Y.png\r\nSubpath=%ZOOM_00/%X\r\n";
-        }
+        WriteSource("loop", server_);
+        if (slowSource)
+            WriteSource("slow", silent_);
         platform::HKEY key = nullptr;
         ASSERT_EQ(platform::RegCreateKey(platform::HKEY_CURRENT_USER, CMapApp::kRegistryKey, &key),
                   platform::ERROR_SUCCESS);
@@ -177,6 +170,37 @@
     }
 
     void CheckFailingVersionList(const std::string& reply);
+
+    // A user-defined source in its own folder of the cache, with its tiles on the given server.
+    void WriteSource(const std::string& name, const LoopbackServer& server)
+    {
+        fs::create_directories(tiles_ / name);
+        std::ofstream(tiles_ / name / "mapcfg.ini", std::ios::binary)
+            << "[Tiled MAP]\r\nURL=" << server.url("/%ZOOM_00/%X/%Y.png")
+            << "\r\nFilename=%Y.png\r\nSubpath=%ZOOM_00/%X\r\n";
+    }
+
+    // Queues that many tiles of the test server's source for download and returns their keys.
+    std::vector<TileKey> QueueLoopTiles(int count)
+    {
+        const std::vector<TileKey> keys = LoopTiles(count);
+        app_->GetRasterPainter().GetFileHolder().AddToQueue(TileKeySet(keys.begin(), keys.end()));
+        return keys;
+    }
+    bool AllCached(const std::vector<TileKey>& keys)
+    {
+        CGMFileHolder& store = app_->GetRasterPainter().GetFileHolder();
+        return std::all_of(keys.begin(), keys.end(), [&](const TileKey& key) { return store.IsTileCached(key); });
+    }
+
+    // How many of the request paths begin with the prefix.
+    static int CountStarting(const std::vector<std::string>& paths, const std::string& prefix)
+    {
+        int count = 0;
+        for (const std::string& path : paths)
+            count += path.rfind(prefix, 0) == 0;
+        return count;
+    }
 
     fs::path CacheFile(const std::string& path) const { return tiles_ / "loop" / path.substr(1); }
 
@@ -324,13 +348,9 @@
 
     // The position went out once (no fix came after "Update now"), the traffic refresh too,
     // and its segment is there to be drawn.
-    int team = 0, traffic = 0;
-    for (const std::string& path : Seen()) {
-        team += path.rfind("/TeamGPS.php?", 0) == 0;
-        traffic += path.rfind("/GetTraffic2.php?", 0) == 0;
-    }
-    EXPECT_EQ(team, 1);
-    EXPECT_EQ(traffic, 1);
+    const std::vector<std::string> seen = Seen();
+    EXPECT_EQ(CountStarting(seen, "/TeamGPS.php?"), 1);
+    EXPECT_EQ(CountStarting(seen, "/GetTraffic2.php?"), 1);
     EXPECT_EQ(app_->GetTrafficNodes().GetSegments().size(), 1u);
     std::lock_guard<std::mutex> lock(mutex_);
     EXPECT_TRUE(boxes_.empty());
@@ -361,9 +381,7 @@
     fixes.join();
     EXPECT_TRUE(traffic);
     EXPECT_TRUE(tiles);
-    int team = 0;
-    for (const std::string& path : Seen())
-        team += path.rfind("/TeamGPS.php?", 0) == 0;
+    const int team = CountStarting(Seen(), "/TeamGPS.php?");
     EXPECT_GE(team, 1);
     EXPECT_LE(team, 1 + int(seconds * 1000 / CTeamGPS::kUpdateInterval) + 1) << seconds << " s";
 }
@@ -392,16 +410,8 @@
     versionListReply_ = reply;
     next_ = Good;
     Start(3); // Google satellite on the screen
-    const std::vector<TileKey> queued = LoopTiles(4);
-    CGMFileHolder& store = app_->GetRasterPainter().GetFileHolder();
-    store.AddToQueue(TileKeySet(queued.begin(), queued.end()));
-    const auto allStored = [&] {
-        for (const TileKey& key : queued)
-            if (!store.IsTileCached(key))
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(PumpUntil(allStored, 30000));
+    const std::vector<TileKey> queued = QueueLoopTiles(4);
+    EXPECT_TRUE(PumpUntil([&] { return AllCached(queued); }, 30000));
     // Many rounds: five minutes of the worker's time.
     EXPECT_TRUE(PumpUntil([&] { return waited_ >= 300; }, 30000)) << waited_;
     const int seconds = waited_;
@@ -448,15 +458,8 @@
     Start(9, true); // the silent server's map on the screen
     ASSERT_TRUE(PumpUntil([&] { return silentRequests_ >= 1; }, 20000));
     app_->GetTrafficNodes().RequestRefresh();
-    const std::vector<TileKey> queued = LoopTiles(3);
-    CGMFileHolder& store = app_->GetRasterPainter().GetFileHolder();
-    store.AddToQueue(TileKeySet(queued.begin(), queued.end()));
-    const auto served = [&] {
-        for (const TileKey& key : queued)
-            if (!store.IsTileCached(key))
-                return false;
-        return app_->GetTrafficNodes().GetSegments().size() == 1;
-    };
+    const std::vector<TileKey> queued = QueueLoopTiles(3);
+    const auto served = [&] { return AllCached(queued) && app_->GetTrafficNodes().GetSegments().size() == 1; };
     ASSERT_TRUE(PumpUntil(served, 20000));
     TileKey wanted;
     EXPECT_TRUE(app_->GetRasterPainter().GetWantedTile(wanted)); // still wanted: it waits
@@ -477,12 +480,10 @@
         if (path == kSilent || !between.empty())
             between.push_back(path);
     }
-    int traffic = 0, tiles = 0;
-    for (const std::string& path : between) {
-        traffic += path.rfind("/GetTraffic2.php?", 0) == 0;
+    int tiles = 0;
+    for (const std::string& path : between)
         tiles += path != kSilent && path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
-    }
-    EXPECT_EQ(traffic, 1);
+    EXPECT_EQ(CountStarting(between, "/GetTraffic2.php?"), 1);
     EXPECT_EQ(tiles, 3);
     std::lock_guard<std::mutex> lock(mutex_);
     ASSERT_EQ(silentAt_.size(), 2u);
